A toggle's selected skins can only be fixed picture names, so a style shared by toggles with different pictures cannot give each one its own selected picture. Code has to build that name for every button, even where it is just the up skin's name plus a suffix. Let a selected skin name, whether it comes from the style or from setSelectedSkins, contain `*` for the button's current up skin, so that `*_s` on a button with the up skin `tab` shows `tab_s`. If that picture does not exist, or the button has no up skin, treat the selected skin as missing. Names without `*` must behave as before.

Today readSelectedLook copies look.selectedUpSkin and look.selectedDownSkin into the button, setSelectedSkins overwrites the same two strings, and currentSkin returns them exactly as they were stored. A selected skin is therefore always one fixed picture name. That suits a style whose buttons all share one picture, but a style used with many pictures has no way to say that the selected picture follows from the up skin.

The program already works around this. CustomizeTopBar calls setSelectedSkins with picture + "_s", and the gallery passes "tab_s" and "block_s" as literals. The suffix is a naming rule that belongs in the theme, yet it has to be repeated at each button. If the up skin changes later, the selected skin keeps the old name until somebody sets it again.

I want a marker inside the name that stands for the up skin. A single `*` is short and unlikely to occur in a real picture name, and I know of no caller that passes one in a literal. A fixed automatic suffix would need no marker, but it would give a selected look to toggles that have none today and would tie every theme to one convention. With the marker, a style opts in explicitly, and it can put the up skin's name anywhere in the pattern.

The substitution could happen in readSelectedLook, but that runs in the constructor, where the caller has not yet had a chance to give the button its own picture. Doing it in setSelectedSkins has a similar weakness, because the result would depend on whether the up skin was set before or after. So I keep the pattern as written in _selectedUpSkin and _selectedDownSkin and resolve it in currentSkin against the _upSkin of that moment. Setting the skins on a Button probably redraws it through refresh, which probably asks currentSkin again, so a new up skin should carry through without extra work. That is worth confirming in Button.

The resolving itself fits in a file-local function that takes the stored name, the up skin and the style registry. A name without `*` is returned untouched and without any lookup, so current callers get the same string from it. An empty name has no `*` either, so it comes back empty and still counts as missing. In a pattern, every `*` is replaced, and the inserted up skin is not scanned again, so the substitution cannot loop.

There are two cases where a pattern yields nothing usable. If the button has no up skin, "*_s" would become "_s", which is only a leftover suffix, so the function returns an empty string. If the pattern yields a name that StyleRegistry::picture does not find, it also returns an empty string. One pattern serves many pictures, and it is normal that some of them have no selected variant, above all no pressed one. Treating these as missing lets the existing fallback order apply: the selected down skin first, then the selected up skin, then Button::currentSkin().

I do not extend the existence check to plain names. Someone who writes a complete name means that picture, and currentSkin hands it on today whether or not it exists. Quietly replacing it would change what existing buttons do and hide spelling mistakes. The price of the difference is that a misspelt pattern falls back silently to the plain look, which I accept because a pattern cannot promise that each picture has a variant. The lookup costs one extra search by name per resolved pattern, and only when currentSkin runs on a selected button.

Take a toggle with the up skin "tab" whose style has the selected up skin "*_s" and the selected down skin "*_sd", and suppose that the pictures "tab" and "tab_s" exist but "tab_sd" does not. Selected and not pressed, currentSkin returns "*_s" today, which names no picture; with the new code it returns "tab_s". Selected and pressed with the touch inside, it returns "*_sd" today. With the new code the down pattern resolves to nothing, so it goes on to the up pattern and returns "tab_s". If the button's up skin becomes "block" and there is no "block_s", the selected button falls back to Button::currentSkin().

The condition at the top of currentSkin stays as it is, so an unselected toggle never touches the patterns, and a disabled toggle with a disabled skin still shows that skin even when selected. The pressed branch does need a different shape: it can no longer test _selectedDownSkin.empty(), since a pattern that is not empty may still resolve to nothing. It has to resolve the name first and test the result.

A test should register a style with "*_s", create two toggles with different up skins and check that each shows its own selected picture. It should then change the up skin of a selected toggle and expect the new selected picture, which also settles my assumption about the redraw. Further cases are a missing pressed variant falling back to the selected up skin, a missing selected picture falling back to the plain button's skin, a button without an up skin, and a plain name such as "tab_s" behaving as it does now.

@@ -2,13 +2,46 @@
  * Adds a selected state to a button, with its own skins and text format, and lets an optional
  * group rule over it. A tap goes to the group if there is one and otherwise flips the state
  * through setSelected, which redraws, informs the group and then calls onChange.
+ *
+ * The name of a selected skin may contain '*' for the button's own up skin, so that one style can
+ * serve buttons with different pictures: "*_s" shows "tab_s" on a button whose up skin is "tab".
  */
 #include "engine/ui/ToggleButton.h"
 
 #include "engine/ui/StyleRegistry.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Stands for the button's up skin in the name of a selected skin.
+constexpr char UP_SKIN_MARK = '*';
+
+// The picture a selected skin names on a button with this up skin; empty if the skin counts as
+// missing. A name without the mark is taken as it stands. One with the mark is a pattern for many
+// buttons, and not every picture needs a selected variant, so there the picture must exist.
+std::string resolveSelectedSkin(const std::string& name, const std::string& upSkin,
+                                const StyleRegistry& styles) {
+    if (name.find(UP_SKIN_MARK) == std::string::npos)
+        return name;
+    if (upSkin.empty()) // only the rest of the pattern would be left
+        return {};
+    std::string picture;
+    for (char c : name) {
+        if (c == UP_SKIN_MARK)
+            picture += upSkin;
+        else
+            picture += c;
+    }
+    if (!styles.picture(picture))
+        return {};
+    return picture;
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(UiContext& ui, std::string styleName)
     : ToggleButton(ui, std::move(styleName), ControlKind::ToggleButton) {}
@@ -33,6 +66,7 @@
 
 void ToggleButton::readSelectedLook(ControlKind kind) {
     const Look& look = _ui.styles.look(kind, styleName());
+    // Kept as written, '*' included: the button may get its own up skin only after construction.
     _selectedUpSkin = look.selectedUpSkin;
     _selectedDownSkin = look.selectedDownSkin;
     if (look.selectedText)
@@ -55,6 +89,8 @@
         onChange(*this, cause);
 }
 
+// Either name may contain '*'. It follows the up skin, so the order of this call and setSkins does
+// not matter.
 void ToggleButton::setSelectedSkins(std::string up, std::string down) {
     _selectedUpSkin = std::move(up);
     _selectedDownSkin = std::move(down);
@@ -78,14 +114,19 @@
     triggerLast();
 }
 
-// A disabled skin takes precedence over the selected ones, and missing selected skins fall back to
-// the plain button's.
+// A disabled skin takes precedence over the selected ones. A missing selected down skin falls back
+// to the selected up skin, and a missing selected up skin to the plain button's. Names with '*' are
+// resolved here, against the up skin the button has now.
 std::string ToggleButton::currentSkin() const {
     if (!_selected || (!isEnabled() && !_disabledSkin.empty()))
         return Button::currentSkin();
-    if (_pressed && _touchInside && !_selectedDownSkin.empty())
-        return _selectedDownSkin;
-    return _selectedUpSkin.empty() ? Button::currentSkin() : _selectedUpSkin;
+    if (_pressed && _touchInside) {
+        std::string down = resolveSelectedSkin(_selectedDownSkin, _upSkin, _ui.styles);
+        if (!down.empty())
+            return down;
+    }
+    std::string up = resolveSelectedSkin(_selectedUpSkin, _upSkin, _ui.styles);
+    return up.empty() ? Button::currentSkin() : up;
 }
 
 std::shared_ptr<TextFormat> ToggleButton::currentFormat() const {
